The main sign-in button's morphs do not always wait for their own animations. On the way to the circle, only the move's duration is waited for, so a longer size animation is still shrinking when the ring starts and the finish callback runs. On the way back, touches are accepted after a fixed 0.6 s, even if the button is still growing or moving. Start delays set on the players are ignored in both directions. Make both morphs last as long as their size and move animations need, start delays included, and count the label's delay before the shrink. Setups whose growth fits in 0.6 s should unlock as today.

The two sequences decide when a morph is over in different ways, and neither looks at everything it has started. C_GoToCircle plays the size player and the move player together, then waits for the animTime of the move alone. C_GoToButton waits 0.2 s, brings the label back, waits 0.4 s more and calls SetInteractable(true), whatever the players are set to. The existing comments say as much in both places, so this is a known limit of the code rather than a slip.

It matters because the header promises that OnFinishedAnimDelegate runs once the circle is in place. With the present wait that holds only if the size animation is no longer than the move. If it is longer, the ring starts on a button that is still shrinking, and the callback follows at once. The button controller's owner passes its own continuation through GoToCircleState, so whatever comes next in the panel starts early too.

The second gap is playDelay. AnimCurvePlayer has an optional delay before a play, and a player set up with one ends at playDelay plus animTime. The waits in C_GoToCircle read animTime only, both for the label and for the move. A delayed label is therefore cut into by the shrink, and a delayed move is reported as finished before it has arrived.

I want one answer to the question of how long a player needs. A small file-local function, PassSeconds, takes any AnimCurvePlayer and returns its delay plus its animTime. It returns 0 for a missing player or one without an animSO, which keeps the rule that such a player gives a wait of 0 seconds. A second function, ShapeSeconds, takes the larger result of the size and move players, since both are started at the same moment and the shape has settled when the later one ends.

An alternative is to wait with WaitUntil on IsAnimPlaying for both players. That reads the real state, but a player with loop switched on never finishes, so the sequence would hang with the button locked. It would also shift the end of ordinary morphs relative to the times used now. Chaining the end callbacks of PlayAnim is another option, but it needs a counter for two completions and care when a sequence is abandoned halfway. Computed seconds fit the coroutine as it already stands.

On the way to the circle, an example shows the difference. Take a size animation of 0.8 s and a move of 0.5 s, with no delays. Today the wait after starting them is 0.5 s, so the callback comes with 0.3 s of shrinking left. With the new wait it is the larger of 0.8 and 0.5, which is 0.8 s. If instead both animations last 0.5 s and the move has a playDelay of 0.3 s, the present wait is again 0.5 s, while the new one is 0.8 s.

The wait also has to leave the block that belongs to the move player. Today a button with a size player but no move player does not wait for the shrink at all. I wait whenever at least one of the two is present. With neither present there is still no wait, and with a move player that has no animSO and no size player the wait is still 0 seconds, so those two cases keep their present course.

On the way back, I keep the fixed times as a minimum. The label still starts to return 0.2 s after the growth is started, because that overlap is a matter of looks and nothing depends on its being exact. Touches are accepted 0.4 s after that, or when the size and move animations are due to end if that is later. With a growth of 0.5 s, the second wait is the larger of 0.4 and 0.3, so the button unlocks at 0.6 s as it does now. With a growth of 0.9 s, the wait becomes 0.7 s and the button unlocks at 0.9 s instead of 0.6 s.

I write that second wait as a maximum against 0.4 rather than as 0.6 minus 0.2. In float arithmetic the subtraction may differ from 0.4f in the last digit, and that could move the unlock by a frame in setups that should not change at all. Keeping the literal 0.4f as the lower bound avoids the question.

I leave the label's own fade out of the unlock time. The touch area follows the button's rectangle, so a size or place still in motion can make a press land wrongly, while a label that is still gaining colour cannot. Holding the button locked for the label would lengthen the lock in setups where nothing is wrong today. The sequence handle is cleared right after the unlock, so IsMorphing stays true for the longer time as well, which matches its description.

There are limits to keep in mind. The curve player applies its exact end value in the frame after its progress passes 1, so a wait of the computed length can end about a frame before that, just as the present wait on the move can. A looping player counts as one pass. A negative playDelay is treated as no delay, so that it cannot shorten a wait.

Tests should pin down the circle callback with a size animation longer than the move, and again with a delay on the move, checking that it does not run at the move's bare animTime. For the way back, one case with a growth longer than 0.6 s should find the button still locked at 0.6 s and unlocked after the growth, and one with a short growth should find the unlock at 0.6 s. A case without a move player is worth having too, because that path gains a wait. The comments that describe the old limits have to change along with the waits.

@@ -5,8 +5,12 @@
  * values from the present state, so the next morph carries on from there. Going to the circle
  * locks the button; the way back unlocks it at its end, and the quick update unlocks it at once.
  * An absent part skips its own step without ending the sequence.
+ * Both morphs last at least as long as the size and move players need, their start delays
+ * included, so the ring, the callback and the unlocking come when the shape has settled.
  */
 #include "online/KVUserLoginUIMainButtonController.h"
+
+#include <algorithm>
 
 #include "language/TextoLocalizable.h"
 #include "online/KVUserLoginUIController.h"
@@ -22,6 +26,23 @@
 using platform::WaitUntil;
 
 namespace {
+
+// The way back to the button: the label starts to return this long after the growth is started,
+// and touches are accepted no sooner than this long after the label.
+constexpr float LabelReturnSeconds = 0.2f;
+constexpr float UnlockAfterLabelSeconds = 0.4f;
+
+// Seconds from the call that plays `player` to the end of a single pass, its start delay included.
+// An absent player, or one without an animSO, gives 0. A looping player counts as one pass.
+float PassSeconds(const AnimCurvePlayer* player) {
+  if (!player || !player->animSO) return 0;
+  return std::max(player->playDelay, 0.f) + player->animSO->animTime;
+}
+
+// The size and the place change together, so the shape has settled when the later of them ends.
+float ShapeSeconds(const AnimCurvePlayer* size, const AnimCurvePlayer* move) {
+  return std::max(PassSeconds(size), PassSeconds(move));
+}
 
 // Null, for WAITING_FIRST_CHECK or a value outside the enum, tells SetButtonText to leave the
 // label alone.
@@ -83,8 +104,8 @@
   sequence_ = StartRoutine(C_GoToCircle(sentToServer, std::move(OnFinishedAnimDelegate)));
 }
 
-// The label fades first, then the shrink and the move run together. A player without an animSO
-// gives a wait of 0 seconds.
+// The label fades first, then the shrink and the move run together, and the circle is in place
+// when the later of these two ends. A player without an animSO gives a wait of 0 seconds.
 Routine KVUserLoginUIMainButtonController::C_GoToCircle(bool sentToServer, std::function<void()> onFinished) {
   SetInteractable(false);
   co_await WaitSeconds{0.1f};
@@ -94,18 +115,20 @@
   }
   if (AnimTextColorPlayer* textAnim = buttonTextAnim.Get()) {
     textAnim->PlayAnim();
-    co_await WaitSeconds{textAnim->animSO ? textAnim->animSO->animTime : 0.f};
+    co_await WaitSeconds{PassSeconds(textAnim)};
   }
   if (platform::Animator* shadows = mainButtonShadowAnimator.Get()) shadows->Play("HideShadows");
-  if (AnimRectTransformSizeDeltaPlayer* size = changeSizeAnim.Get()) size->PlayAnim();
-  if (AnimRectTransformPositionPlayer* move = moveToCenterAnim.Get()) {
+  AnimRectTransformSizeDeltaPlayer* size = changeSizeAnim.Get();
+  AnimRectTransformPositionPlayer* move = moveToCenterAnim.Get();
+  if (size) size->PlayAnim();
+  if (move) {
     move->SetStartValueAsCurrent();
     move->SetEndValue({buttonCirclePos.x, buttonCirclePos.y, 0});
     move->PlayAnim();
-    // The wait follows the move alone: a size animation with a longer time would still be running
-    // when the callback is called.
-    co_await WaitSeconds{move->animSO ? move->animSO->animTime : 0.f};
-  }
+  }
+  // One wait for both, so that neither is still running when the ring starts and the callback is
+  // called. Either player alone is waited for too; without both there is nothing to wait for.
+  if (size || move) co_await WaitSeconds{ShapeSeconds(size, move)};
   if (sentToServer)
     if (KVUserLoginUILoadingFill* fill = loginUILoadingFill.Get()) fill->StartAnim();
   // Cleared before the callback, which may itself start a sequence: with the old handle still set,
@@ -141,11 +164,15 @@
     move->PlayAnim();
   }
   if (platform::Animator* shadows = mainButtonShadowAnimator.Get()) shadows->Play("ShowShadows");
-  // These waits are fixed and do not follow the players' own times: the label starts to return 0.2
-  // s after the growth begins, and touches are accepted at 0.6 s.
-  co_await WaitSeconds{0.2f};
+  // Taken before the waits: both players have just been started, so their times count from here.
+  const float growSeconds = ShapeSeconds(changeSizeAnim.Get(), moveToCenterAnim.Get());
+  // The label's return is fixed and does not follow the players' own times.
+  co_await WaitSeconds{LabelReturnSeconds};
   if (AnimTextColorPlayer* textAnim = buttonTextAnim.Get()) textAnim->PlayAnimReverse();
-  co_await WaitSeconds{0.4f};
+  // Touches are accepted at 0.6 s, or when the growth and the move are due to end if that is
+  // later: a growth of 0.5 s leaves the 0.4 s wait as it is, one of 0.9 s makes it 0.7 s. The
+  // label's fade is not waited for, since it does not change where the button can be touched.
+  co_await WaitSeconds{std::max(UnlockAfterLabelSeconds, growSeconds - LabelReturnSeconds)};
   SetInteractable(true);
   sequence_ = {};
 }
